The locale tests write a text under one locale and mostly read it back under the same locale. That gives the text back whichever single-byte code page was picked, as long as the page holds the characters, so a wrong page for Greek, Turkish, Polish, Hebrew or Thai could go unnoticed. The tests should also establish which bytes the writer's page produces for those languages, for German and for Russian. They should cover typographic marks and the euro sign under Greek, Turkish and Hebrew. The permanent file created under the Russian locale should have its on-disk name checked too.

The table in `Cases()` has one row per language where writer and reader share a locale: German, Russian, Greek, Turkish, Polish, Hebrew and Thai. Each of those rows expects `read` to equal the text that was written. The header comment promises more than that, because it says that the locale picks the single-byte code page.

A round trip under one locale cannot prove that promise. Writer and reader would make the same wrong choice, and the two conversions would cancel each other out. Any single-byte page that holds the characters passes. The rows with different pages do look at bytes, because the reader goes through its own page, but they write only Russian and German text.

Polish shows the gap well. The row writes "Zażółć gęślą jaźń" and expects the same text back. In windows-1250, "ś" is 0x9C and "ź" is 0x9F, while in ISO 8859-2 they are 0xB6 and 0xBC. Both pages hold the whole sentence, so with today's expectation either would satisfy the row.

The cure already exists in the table: let a reader under another page look at the bytes. The English page, windows-1252, suits this well because it gives a printable character to nearly every byte. Through it the Polish sentence must read "Za¿ó³æ gêœl¹ jaŸñ". With ISO 8859-2 bytes the reader would show "¶" where "œ" is expected, and the check would fail.

I therefore give `LocaleCase` one more column, `asEnglish`, which holds the written bytes as windows-1252 shows them. I prefer this to a column of raw byte strings. The reader process answers in characters, so raw bytes would need a conversion table inside the test, and the row with "Ïðèâåò" already uses this notation. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in windows-1252, and none of the chosen texts produces them.

The new column cannot simply feed a second reader on the mapping that the row already opens. Names such as "Αρχείο" are not representable in windows-1252, and the table already expects code 1213 when the page cannot hold a name. So the bytes need a mapping of their own with an ASCII name. I use the row's label, which is ASCII and differs from row to row, so no two rows share a mapping name.

That leads to a second parameterized suite over the same rows, rather than a second table. The texts and the counts of characters not written as typed stay in one place, and a new language needs only one row. The two suites name their cases in the same way, so the naming lambda becomes a small function, `CaseLabel`, and the existing case names stay as they are.

Not every row belongs in the second suite. A row whose writer is refused writes nothing, and a row whose reader is already under the English locale shows these characters in `read`. `CasesToReadAsEnglish()` leaves both kinds out by looking at `writerCode` and `readerLocale`. I do not filter on an empty `asEnglish`, because then a forgotten value would silently drop the row. The test asserts that the value is present instead, so such a row fails.

Two rows gain more than a repetition. `RussianNameGreekReader` expects its reader to be refused with 1213 and so has an empty `read`; now its text is read through the English page as "Ïðèâåò". `PairCountsOnce` now shows that the surrogate pair becomes two question mark bytes after the Russian ones, as "Ïðèâåò ??".

For Greek, Turkish and Hebrew the bytes of the present texts do not separate the Windows page from its ISO 8859 relative, since those letters sit at the same positions in both. The difference lies mostly in the range from 0x80 to 0x9F. I add a row for each of the three with low and high quotation marks, an en dash and the euro sign. In the Windows pages these are 0x84, 0x93, 0x96 and 0x80, and windows-1252 has the same characters there. The letter between the quotation marks changes with the page: the Greek "Ά" is 0xA2 and reads as "¢".

Thai does not get such a row. The low quotation mark is missing from windows-874, so the text would have to differ. Its existing greeting still becomes visible as "ÊÇÑÊ´Õ¤ÃÑº", which is enough to rule out any page that places the Thai letters elsewhere. German uses windows-1252 itself, so its `asEnglish` equals its text.

The same question applies to the permanent file name. The last test creates a file whose name starts with "Файл" under the Russian locale, checks that the directory has exactly one more entry, and then unlinks whatever is new. A name stored as UTF-8 or in another Cyrillic page would pass. The new entry should consist of the windows-1251 bytes 0xD4, 0xE0, 0xE9 and 0xEB, then the hyphen, the process id and ".dat". The directory is read as raw bytes for exactly such a name, so the comparison needs no conversion.

I place that comparison inside the loop that cleans up and use `EXPECT_EQ` rather than `ASSERT_EQ`. A mismatch is then reported, but the file is still removed, so a failing run leaves nothing from this step in the temporary directory. The size check before the loop stays as it is.

The new suite should pin down four things for each row: the ASCII name opens under the writer's locale, the count of characters not written as typed equals the table's, the English reader maps the name, and what it reads equals `asEnglish`. It also closes the writer and expects "ok", so the mapping is released in the regular way. The header comment has to say why bytes are checked at all, because otherwise the second suite looks like a duplicate of the first.

@@ -3,7 +3,10 @@
 // the locale picks the single-byte code page, a name that the page cannot
 // hold is refused before anything is created, text that it cannot hold is
 // written as the platform writes it and counted, and a reader under another
-// page sees the same bytes through its own page.
+// page sees the same bytes through its own page. Reading back under the
+// writer's own page does not show which page that was, so the bytes are
+// checked too: a text's through the English page, a permanent file name's as
+// the directory holds them.
 #include "fault_support.h"
 
 #include <QProcessEnvironment>
@@ -17,6 +20,10 @@
 
 using faults::ErrorNumber;
 using faults::Peer;
+
+// The locale whose page (windows-1252) makes the bytes of another page visible:
+// it has a printable character for nearly every byte.
+constexpr const char *kEnglishLocale = "en_US.UTF-8";
 
 QProcessEnvironment Locale(const char *locale) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,23 +49,36 @@
   std::int32_t readerCode;
   // What the reader reads (the padding NULs left out).
   std::u16string read;
+  // The bytes that the writer wrote, as the characters windows-1252 has for
+  // them. Left out where nothing is written and where the reader is under the
+  // English locale, so that `read` shows them already.
+  std::u16string asEnglish = {};
 };
 
 std::vector<LocaleCase> Cases() {
   return {
       {"GermanUnderGerman", "de_DE.UTF-8", "de_DE.UTF-8", u"Daten_Grüße", u"Grüße, Straße, café", 0,
-       0, 0, u"Grüße, Straße, café"},
+       0, 0, u"Grüße, Straße, café", u"Grüße, Straße, café"},
       {"RussianUnderRussian", "ru_RU.UTF-8", "ru_RU.UTF-8", u"Данные", u"Привет, мир! Ёлка — ель.",
-       0, 0, 0, u"Привет, мир! Ёлка — ель."},
+       0, 0, 0, u"Привет, мир! Ёлка — ель.", u"Ïðèâåò, ìèð! ¨ëêà — åëü."},
       {"GreekUnderGreek", "el_GR.UTF-8", "el_GR.UTF-8", u"Αρχείο", u"Γειά σου κόσμε", 0, 0, 0,
-       u"Γειά σου κόσμε"},
+       u"Γειά σου κόσμε", u"ÃåéÜ óïõ êüóìå"},
       {"TurkishUnderTurkish", "tr_TR.UTF-8", "tr_TR.UTF-8", u"Dosya_İğ", u"İstanbul'da ığ şç", 0, 0,
-       0, u"İstanbul'da ığ şç"},
+       0, u"İstanbul'da ığ şç", u"Ýstanbul'da ýð þç"},
       {"PolishUnderPolish", "pl_PL.UTF-8", "pl_PL.UTF-8", u"Plik_źółw", u"Zażółć gęślą jaźń", 0, 0,
-       0, u"Zażółć gęślą jaźń"},
+       0, u"Zażółć gęślą jaźń", u"Za¿ó³æ gêœl¹ jaŸñ"},
       {"HebrewUnderHebrew", "he_IL.UTF-8", "he_IL.UTF-8", u"קובץ", u"שלום עולם", 0, 0, 0,
-       u"שלום עולם"},
-      {"ThaiUnderThai", "th_TH.UTF-8", "th_TH.UTF-8", u"แฟ้ม", u"สวัสดีครับ", 0, 0, 0, u"สวัสดีครับ"},
+       u"שלום עולם", u"ùìåí òåìí"},
+      {"ThaiUnderThai", "th_TH.UTF-8", "th_TH.UTF-8", u"แฟ้ม", u"สวัสดีครับ", 0, 0, 0, u"สวัสดีครับ",
+       u"ÊÇÑÊ´Õ¤ÃÑº"},
+      // Marks that the Windows pages hold and their ISO 8859 relatives do not
+      // (the letters of the rows above have the same bytes in both).
+      {"MarksUnderGreek", "el_GR.UTF-8", "el_GR.UTF-8", u"Marks_el", u"„Ά“ – €", 0, 0, 0,
+       u"„Ά“ – €", u"„¢“ – €"},
+      {"MarksUnderTurkish", "tr_TR.UTF-8", "tr_TR.UTF-8", u"Marks_tr", u"„ş“ – €", 0, 0, 0,
+       u"„ş“ – €", u"„þ“ – €"},
+      {"MarksUnderHebrew", "he_IL.UTF-8", "he_IL.UTF-8", u"Marks_he", u"„ש“ – €", 0, 0, 0,
+       u"„ש“ – €", u"„ù“ – €"},
       // A name the page cannot hold: refused by the writer, and by a reader
       // under the same page, before any system call.
       {"CyrillicNameUnderEnglish", "en_US.UTF-8", "en_US.UTF-8", u"Данные", u"text", 1213, 0, 1213,
@@ -74,16 +94,26 @@
       {"CyrillicTextUnderEnglish", "en_US.UTF-8", "en_US.UTF-8", u"Cyr_en", u"Да, yes", 0, 2, 0,
        u"??, yes"},
       {"PairCountsOnce", "ru_RU.UTF-8", "ru_RU.UTF-8", u"Pair_ru", u"Привет 😀", 0, 1, 0,
-       u"Привет ??"},
+       u"Привет ??", u"Ïðèâåò ??"},
       // Writer and reader under different pages: the same bytes, read through
       // the reader's page.
       {"RussianWriterEnglishReader", "ru_RU.UTF-8", "en_US.UTF-8", u"Shared_ru_en", u"Привет", 0, 0,
        0, u"Ïðèâåò"},
       {"GermanWriterRussianReader", "de_DE.UTF-8", "ru_RU.UTF-8", u"Shared_de_ru", u"Grüße", 0, 0,
-       0, u"GrьЯe"},
+       0, u"GrьЯe", u"Grüße"},
       {"RussianNameGreekReader", "ru_RU.UTF-8", "el_GR.UTF-8", u"Данные_el", u"Привет", 0, 0, 1213,
-       u""},
+       u"", u"Ïðèâåò"},
   };
+}
+
+// The rows whose text is written and whose own reader is not under the English
+// locale: their bytes are still to be looked at.
+std::vector<LocaleCase> CasesToReadAsEnglish() {
+  std::vector<LocaleCase> cases;
+  for (const LocaleCase &test : Cases())
+    if (test.writerCode == 0 && std::string(test.readerLocale) != kEnglishLocale)
+      cases.push_back(test);
+  return cases;
 }
 
 // A directory's entries as the bytes the system holds, which need not be
@@ -99,10 +129,13 @@
   return entries;
 }
 
+std::string CaseLabel(const ::testing::TestParamInfo<LocaleCase> &info) {
+  return info.param.label;
+}
+
 class LocaleTable : public ::testing::TestWithParam<LocaleCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleTable, ::testing::ValuesIn(Cases()),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTable, ::testing::ValuesIn(Cases()), CaseLabel);
 
 TEST_P(LocaleTable, NamesAreExactAndTextIsCounted) {
   const LocaleCase &test = GetParam();
@@ -141,8 +174,36 @@
   EXPECT_EQ(writer.Command("close"), "ok");
 }
 
+// A reader under the English locale sees the bytes that the writer's page gave
+// the text, so a wrong page shows even where it would give the text back.
+class LocaleBytes : public ::testing::TestWithParam<LocaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleBytes, ::testing::ValuesIn(CasesToReadAsEnglish()),
+                         CaseLabel);
+
+TEST_P(LocaleBytes, TheWritersPageDecidesTheBytes) {
+  const LocaleCase &test = GetParam();
+  ASSERT_FALSE(test.asEnglish.empty()) << "the row does not say which bytes it expects";
+  // The label is ASCII, so both pages hold it as a name.
+  const QString name = Hex(QString::fromLatin1(test.label).toStdU16String());
+
+  Peer writer("writer", {}, {}, Locale(test.writerLocale));
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(writer.Command("open 1 " + name + " 128 1 64"), "ok");
+  EXPECT_EQ(writer.Command("write-counted " + Hex(test.text)),
+            QStringLiteral("ok %1").arg(test.notAsTyped));
+
+  Peer reader("reader", {}, {}, Locale(kEnglishLocale));
+  ASSERT_TRUE(reader.started());
+  ASSERT_EQ(reader.Command("map " + name + " 1 64"), "ok");
+  EXPECT_EQ(reader.Command(QStringLiteral("read 0 %1").arg(test.asEnglish.size())),
+            "text " + Hex(test.asEnglish));
+  EXPECT_EQ(writer.Command("close"), "ok");
+}
+
 // A permanent file name that the page cannot hold is refused before the file
-// is created; the same name under a page that holds it creates it.
+// is created; the same name under a page that holds it creates it, with the
+// bytes of that page as its name.
 TEST(LocaleFiles, APermanentFileNameTheCodePageCannotHoldIsRefusedBeforeAnythingIsCreated) {
   const QString directory = faults::TempDir();
   const std::u16string path =
@@ -168,9 +229,13 @@
   EXPECT_EQ(writer.Command("close"), "ok");
   const std::vector<std::string> after = RawEntries(directory);
   ASSERT_EQ(after.size(), before.size() + 1);
+  // "Файл" in windows-1251.
+  const std::string expected = "\xD4\xE0\xE9\xEB-" + std::to_string(::getpid()) + ".dat";
   for (const std::string &entry : after)
-    if (std::find(before.begin(), before.end(), entry) == before.end())
+    if (std::find(before.begin(), before.end(), entry) == before.end()) {
+      EXPECT_EQ(entry, expected);
       ::unlink((directory.toLocal8Bit().toStdString() + "/" + entry).c_str());
+    }
 }
 
 } // namespace
